With --trace, bench_wine sums up each run's wire trace as two means per frame: the PC's turn-around and the wait from a frame to its reply. A mean over hundreds of frames cannot tell a transfer that is slightly slow on every block from one that stalls once for a long time, and those two have different causes. For each run, also print the longest single gap of both kinds, together with the time at which it ended as the trace writes it, so that the place can be searched for in the trace file. The existing figures stay as they are.

The summary comes from gapsOf, which walks the frame lines of a trace and turns each line's time into seconds. When a sent frame follows a received one, the difference goes into turnaround; when a received frame follows a sent one, it goes into wait. Only the two sums, their counts and the number of frames survive the loop, and printGaps shows the resulting means as "PC turn-around" and "frame to reply". Each individual gap is lost as soon as it has been added.

That loses the distinction the trace is meant to provide. Take a run with 600 turn-arounds of 2 ms each, and another with 599 of 1 ms and a single one of 601 ms. Both add up to 1200 ms, so the present table prints 2.000 ms for both. The first points at a steady cost per frame, the second at one stall, perhaps in scheduling. With the longest gap kept, the first run shows 2 ms and the second 601 ms, while the mean remains 2.000 ms in both.

The length alone still leaves someone scrolling through a long file, so I also want to say where the gap is. A frame number would be compact, but the reader would have to count frame lines to use it. The trace already gives each frame a time as the second field of its line, and that text can be searched for directly. I therefore copy the field as it stands instead of formatting h, m and sec again, because a rebuilt string could differ from the file in padding or decimals. Several frames can share a millisecond, so the time may match a few neighbouring lines, which is close enough to find the place.

A percentile or a histogram would say more about the distribution, but a percentile would need every gap stored, and either would need more columns to read. The maximum needs only a comparison inside the two branches that already classify the gaps. I put that comparison in a small struct, LongestGap, because the turn-around and the wait need exactly the same rule. Computing the difference once as gap also ensures that the sum and the maximum work from the same value.

A short trace shows the details. Suppose frames are received at 10:00:00.000, sent at .001, received at .048, sent at .049, received at .096, sent at .296 and received at .343. The turn-arounds are 1, 1 and 200 ms, and the waits are 47 ms three times. Today the row reads 67.333 ms and 47.000 ms. With the change that row is the same, and below it come 200 ms and 47 ms, with 10:00:00.296 as the end of the long turn-around. The first frame has no predecessor, so last is still -1 and neither branch takes a gap from it.

A gap can legitimately be 0 ms, since the trace's times are whole milliseconds. Starting from zero and accepting only larger values would then leave a run of zero gaps without a time. So the first gap of each kind is always accepted, and later ones must be longer. If there is no gap of a kind, as with an empty or missing trace, the length prints as 0 ms, matching the zero mean, and the time prints as a dash. A run that crosses midnight produces one large negative difference. It distorts the mean as it does now, but it cannot displace a longer gap.

For the output I prefer two further lines under each run to more columns. The table is already about seventy characters wide, and the new values line up under the means they belong to. The longest gap is printed without decimals, because a single difference of millisecond times has no finer precision. The introduction above the table has to explain the extra lines, and the comments at the top of the program and above Gaps should mention them too.

A check should feed gapsOf a small hand-written trace like the one above and pin both means, both longest gaps and the copied time. It should also cover a trace whose gaps are all zero and one without any frames. Nothing outside the trace summary needs to change, so a run without --trace should print what it prints today.

@@ -18,7 +18,9 @@
 // program the same way.
 //
 // With --trace DIR, each run writes its wire trace (VESKA_TRACE) into DIR, to
-// see where a transfer below the ceiling loses its time.
+// see where a transfer below the ceiling loses its time: the mean gap between
+// frames each way, and the longest one with its place in the trace, since a
+// single stall hardly shows in a mean over hundreds of frames.
 //
 //   bench_wine [--size BYTES] [--runs N] [--baud B] [--trace DIR]
 #include <sys/stat.h>
@@ -202,13 +204,28 @@
                 bytes / *slowest / ceiling, bytes / *fastest / ceiling, s.result);
 }
 
+// The longest gap of one kind in a wire trace, and the time of the frame that
+// ended it as the trace writes it, to search the file for.
+struct LongestGap {
+    double ms = 0;
+    std::string endedAt = "-";  // until there is a gap of the kind
+
+    void take(double gapMs, const char* clock) {
+        if (endedAt != "-" && gapMs <= ms) return;
+        ms = gapMs;
+        endedAt = clock;
+    }
+};
+
 // Where a paced transfer's time goes, from its wire trace: per frame, the
 // time from the last frame received to the next one sent (the PC's
 // turn-around) and from a frame sent to the next one received (the line and
 // the terminal). The trace's times are whole milliseconds; the means over a
-// few hundred frames are finer.
+// few hundred frames are finer. The longest gap of each kind tells a single
+// stall from a cost that every frame pays.
 struct Gaps {
     double turnaroundMs = 0, waitMs = 0;
+    LongestGap longestTurnaround, longestWait;
     int frames = 0;
 };
 
@@ -226,11 +243,16 @@
         if ((!sent && !received) || std::sscanf(line.c_str(), "%*s %d:%d:%lf", &h, &m, &sec) != 3)
             continue;
         const double t = (h * 60 + m) * 60 + sec;
+        const double gap = t - last;
+        char clock[16] = "";
+        std::sscanf(line.c_str(), "%*s %15s", clock);
         if (last >= 0 && sent && !lastSent) {
-            turnaround += t - last;
+            turnaround += gap;
+            g.longestTurnaround.take(1000 * gap, clock);
             ++turns;
         } else if (last >= 0 && received && lastSent) {
-            wait += t - last;
+            wait += gap;
+            g.longestWait.take(1000 * gap, clock);
             ++waits;
         }
         last = t;
@@ -247,7 +269,8 @@
     // One block on the line: its 524-byte frame and the 13-byte acknowledgement.
     const double blockMs = 1000.0 / bench::protocolCeiling(baud) * 512.0;
     std::printf(
-        "\nfrom the wire traces in %s (means per frame; a block and its\n"
+        "\nfrom the wire traces in %s (means per frame, then the\n"
+        "longest gap and the trace's time of the frame that ended it; a block and its\n"
         "acknowledgement take %.2f ms on the line):\n",
         traceDir.c_str(), blockMs);
     std::printf("%-26s %8s %16s %16s\n", "", "frames", "PC turn-around", "frame to reply");
@@ -261,6 +284,10 @@
                     std::string(direction) + ", " + sys.name + " #" + std::to_string(run + 1);
                 std::printf("%-26s %8d %13.3f ms %13.3f ms\n", label.c_str(), g.frames,
                             g.turnaroundMs, g.waitMs);
+                std::printf("%-26s %8s %13.0f ms %13.0f ms\n", "  longest", "",
+                            g.longestTurnaround.ms, g.longestWait.ms);
+                std::printf("%-26s %8s %16s %16s\n", "  ended at", "",
+                            g.longestTurnaround.endedAt.c_str(), g.longestWait.endedAt.c_str());
             }
         }
     }
